When the ranges given to `encloseRanges` overlap, the work and the temporary memory grow with the whole text, even if only two short ranges overlap in a very long document. Every unit of the text gets an entry in the bookkeeping, although nearly all of them stand far from any insertion. Enclosing overlapping ranges should cost according to the ranges, the inserted string and how far the ranges overlap, and never need bookkeeping for more original units than today. The resulting text must stay the same, and so must the exception for a range that does not fit.

When ranges overlap, `findOverlappingEnclosures` walks the sorted list from the back and records two positions per range, its end and then its location. Each position is counted in the text as the earlier insertions have left it. The function then builds `PositionSet::all(lengthNow)`, a set with one member for every unit of the finished text, and `insertedUnits` allocates a vector of `kept.count()` units. Finally, a loop visits every place below `lengthNow` to turn the result into edits. All three steps scale with the text, however few ranges there are.

For a text of 1,000,000 units with the ranges {0, 500000} and {10, 5} and the string `**`, `lengthNow` ends at 1,000,008. The set, the vector and the final loop all cover that many places in order to put in eight units. `PositionSet` is a Fenwick tree of counts, so it also holds a word per position, which makes it the largest allocation of the whole operation.

The full set does serve a purpose. The end of an outer range is counted in a text that the inner insertions have already lengthened, so it can lie at an earlier original unit than its number suggests, or even inside a string that was just inserted. Taking places backwards from the last insertion, through `nth` and `erase`, resolves this correctly in every case. I want to keep that mechanism and only shrink the text that it works on.

What makes this possible is that the uncertainty about each insertion is bounded. A location is exact: every range enclosed earlier begins at the same place or further back, so everything before the location is still original text. An end can only be displaced by units inserted before it, and those can only come from later ranges that begin before that end. If `c` such ranges exist and the string has `L` units, the original place lies between the end minus 2·`L`·`c` and the end itself, and it is never below the range's own location.

So I describe each insertion by its position and the lowest original place that the position can mean. `insertionsAround` computes both and finds the ranges that begin before an end by binary search in the sorted list. It emits the insertions with the last one made first, because that is the order in which `insertedUnits` takes places. For one range this means the location and then the end, going from the first range to the last.

From these windows `excerptAround` collects the original units that matter: all units of each window, plus the single unit in front of it. The extra unit is essential. Without it, two insertions at different original places could become neighbours once the units between them are left out, and nothing would show where one run of inserted units stops and the next begins. With it, the last kept unit before a run always stands directly in front of the place where the run belongs.

The rank of an insertion in the reduced text is the number of excerpt units below its lowest place, plus the distance from that place to its position. This is exact because no unit inside the window is left out, so the number of omitted units in front of the insertion is the same wherever in the window it really falls. Removing units that stand before a point changes its index by their count and leaves the order of everything else alone, so the backward placement gives the same sequence as it does on the full text.

In the example with 1,000,000 units, the end 500000 has one later range before it and `L` is 2, so its window starts at 499996. The excerpt then holds units 499995 to 499999, unit 9 and unit 14, seven in all, and the location 0 adds none. With the eight inserted units, the set and the vector have 15 places instead of 1,000,008.

A small case shows that an insertion may still split another. For `abcdef` with {0, 2} and {1, 1} and the string `<>`, the present code first makes `a<>b<>cdef`. Position 2 then falls between `<` and `>`, so the result is `<>a<<>>b<>cdef`. With the new code the insertions have ranks 0, 2, 1 and 2 in an excerpt of the units `a` and `b`. The ten places then read `<>a<<>>b<>`, which gives the edits `<>` at 0, `<<>>` at 1 and `<>` at 2, and hence the same text.

A range may reach past the original end and still be valid, because the text has grown by the time its turn comes. With `abc`, the string `*` and the ranges {0, 4} and {1, 1}, the outer range is checked against a length of 5 and fits, and the result is `*a*b**c`. The excerpt therefore cuts a window at the original length, while the rank keeps using the uncut position. I also keep the growing `lengthNow` in the loop that checks the ranges, since checking against the original length would reject this list.

The behaviour on failure has to stay exactly as it is. The loop still goes from the back and stops at the first range that does not fit; the ranges behind it still produce their edits; and the exception is thrown only after that, with the same operation name, range and length. If the very last range fails, there are no insertions and the set is empty, so the function adds no edits before it throws.

I considered splitting the list into independent groups of overlapping ranges and running the present method on each group. That would help when overlaps are local, but a single range around the whole document would put everything into one group and bring back the full cost, and an outer range around inner ones is a natural use of this operation. Walking a list of inserted pieces for each range would avoid the text as well, but it becomes quadratic when many ranges are nested. With the windows, deep nesting can at worst make the excerpt as large as the original text, so the set never exceeds its present size; only the lists of insertions and excerpt parts come on top.

The windows of different ranges can overlap or touch, so they have to be sorted and merged before they can be counted. `findRestyledRanges` already contains exactly this merging loop for attribute changes. I move it into `mergedRanges` and call it from both places, with the same condition and the same calculation of the length, so the ranges handed on for restyling stay the same. `std::prev`, `std::next` and `std::move` are now used directly, so `<iterator>` and `<utility>` join the standard includes.

Tests should pin the two small results above, because they cover an end inside an inserted string and a range that fits only after the text has grown. A string of two different characters is important there, since a wrong order is invisible with `**`. Beyond that, I would compare `encloseRanges` on random overlapping lists with a simple loop that inserts into the string one range at a time, including an empty string, ranges at 0 and at the end of the text, repeated ranges, and lists in which an early range fails after later ones have taken effect.

@@ -8,7 +8,9 @@
 #include <OrvaneExportKit/text/PositionSet.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 using platform::AttributedString;
 using platform::edit;
@@ -31,6 +33,21 @@
         std::stable_sort(ranges.begin(), ranges.end(), locatedBefore);
     }
     return ranges;
+}
+
+/// The units of the sorted ranges from `first` to before `last`, as ascending ranges that neither overlap nor meet.
+RangeList mergedRanges(RangeList::const_iterator first, RangeList::const_iterator last)
+{
+    RangeList merged;
+    for (auto range = first; range != last; ++range) {
+        if (merged.empty() || range->location > merged.back().end()) {
+            merged.push_back(*range);
+        } else {
+            Range &back = merged.back();
+            back.length = std::max(back.end(), range->end()) - back.location;
+        }
+    }
+    return merged;
 }
 
 /// Of ascending ranges that do not overlap only the last can reach past the end, and its turn comes first.
@@ -114,18 +131,83 @@
     edit(text, edits);
 }
 
-/// The text that all insertions together put in, at the places where it ends up. Its units that are not `kept` free
-/// for the original text are set; `positions` are those of the insertions, in their order, each in the text that the
-/// insertions before it have made.
-std::vector<char16_t> insertedUnits(platform::PositionSet &kept, const std::vector<std::size_t> &positions,
-                                    std::u16string_view string)
+/// One of the two insertions that enclose a range.
+struct Insertion {
+    std::size_t position; ///< in the text that the insertions before it have made
+    std::size_t lowest;   ///< the lowest place in the original text that `position` can stand for
+};
+
+/// The insertions that enclose the sorted ranges from `first` to before `last`, from the last one made to the first.
+std::vector<Insertion> insertionsAround(RangeList::const_iterator first, RangeList::const_iterator last,
+                                        std::size_t stringLength)
+{
+    std::vector<Insertion> insertions;
+    insertions.reserve(2 * static_cast<std::size_t>(last - first));
+    for (auto range = first; range != last; ++range) {
+        // All before its location is original text. Before its end there may also be what was put around those later
+        // ranges that begin before that end.
+        const auto later = std::next(range);
+        const auto behind = std::lower_bound(later, last, Range{range->end(), 0}, locatedBefore);
+        const std::size_t moved = 2 * stringLength * static_cast<std::size_t>(behind - later);
+        insertions.push_back({range->location, range->location});
+        insertions.push_back({range->end(), range->end() - std::min(range->length, moved)});
+    }
+    return insertions;
+}
+
+/// The units of the original text among which insertions may fall; the others need not be looked at.
+struct Excerpt {
+    RangeList parts;                 ///< ascending, and apart from each other
+    std::vector<std::size_t> before; ///< for each part, how many units the parts before it hold
+    std::size_t size = 0;            ///< how many units all parts hold
+
+    /// How many of its units stand before a place in the original text.
+    std::size_t countBelow(std::size_t place) const
+    {
+        const auto next = std::upper_bound(parts.begin(), parts.end(), Range{place, 0}, locatedBefore);
+        if (next == parts.begin()) {
+            return 0;
+        }
+        const auto part = std::prev(next);
+        return before[static_cast<std::size_t>(part - parts.begin())] +
+               std::min(place - part->location, part->length);
+    }
+};
+
+/// What the insertions need of a text of `length` units. The unit before each place is part of it, so that insertions
+/// at different places never become neighbours.
+Excerpt excerptAround(const std::vector<Insertion> &insertions, std::size_t length)
+{
+    RangeList stretches;
+    stretches.reserve(insertions.size());
+    for (const Insertion &insertion : insertions) {
+        const std::size_t start = insertion.lowest - std::min<std::size_t>(insertion.lowest, 1);
+        stretches.push_back({start, std::min(insertion.position, length) - start});
+    }
+    const RangeList sorted = sortedByLocation(std::move(stretches));
+    Excerpt excerpt;
+    excerpt.parts = mergedRanges(sorted.begin(), sorted.end());
+    excerpt.before.reserve(excerpt.parts.size());
+    for (const Range &part : excerpt.parts) {
+        excerpt.before.push_back(excerpt.size);
+        excerpt.size += part.length;
+    }
+    return excerpt;
+}
+
+/// The text that all insertions together put in, at the places where it ends up among the units of the excerpt. Its
+/// units that are not `kept` free for those are set; `insertions` begin with the last one made.
+std::vector<char16_t> insertedUnits(platform::PositionSet &kept, const std::vector<Insertion> &insertions,
+                                    const Excerpt &excerpt, std::u16string_view string)
 {
     // The last insertion stays where it was made. Going back from it, each one takes its units among those that no
     // later insertion has taken.
     std::vector<char16_t> result(kept.count());
-    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+    for (const Insertion &insertion : insertions) {
+        // The excerpt has all original units from the lowest place to the real one.
+        const std::size_t rank = excerpt.countBelow(insertion.lowest) + (insertion.position - insertion.lowest);
         for (const char16_t unit : string) {
-            const std::size_t place = kept.nth(*position);
+            const std::size_t place = kept.nth(rank);
             kept.erase(place);
             result[place] = unit;
         }
@@ -134,35 +216,39 @@
 }
 
 /// Enclosing where ranges overlap: an insertion may fall into what another one has put in. `inserted` receives the
-/// units that the edits view.
+/// units that the edits view. Only the units of the text near the insertions are gone through, not the whole text.
 void findOverlappingEnclosures(std::size_t length, const RangeList &sorted, std::u16string_view string,
                                std::vector<char16_t> &inserted, TextEdits &edits)
 {
-    std::vector<std::size_t> positions;
     std::size_t lengthNow = length;
-    auto range = sorted.rbegin();
-    for (; range != sorted.rend() && range->fits(lengthNow); ++range) {
-        positions.push_back(range->end());
-        positions.push_back(range->location);
+    auto first = sorted.end(); // of the ranges that take effect
+    while (first != sorted.begin() && std::prev(first)->fits(lengthNow)) {
+        --first;
         lengthNow += 2 * string.size();
     }
-    auto kept = platform::PositionSet::all(lengthNow);
-    inserted = insertedUnits(kept, positions, string);
-    std::size_t original = 0;
-    for (std::size_t place = 0; place < lengthNow;) {
+    const std::vector<Insertion> insertions = insertionsAround(first, sorted.end(), string.size());
+    const Excerpt excerpt = excerptAround(insertions, length);
+    auto kept = platform::PositionSet::all(excerpt.size + insertions.size() * string.size());
+    inserted = insertedUnits(kept, insertions, excerpt, string);
+    std::size_t place = 0;
+    const auto insertAt = [&](std::size_t original) {
         const std::size_t start = place;
-        while (place < lengthNow && !kept.contains(place)) {
+        while (place < inserted.size() && !kept.contains(place)) {
             ++place;
         }
         if (place > start) {
             edits.insert(original, std::u16string_view(inserted.data() + start, place - start));
-        } else {
-            ++original;
-            ++place;
-        }
-    }
-    if (range != sorted.rend()) {
-        throw RangeException("encloseRanges", *range, lengthNow);
+        }
+    };
+    insertAt(0);
+    for (const Range &part : excerpt.parts) {
+        for (std::size_t unit = part.location; unit < part.end(); ++unit) {
+            ++place; // the unit itself
+            insertAt(unit + 1);
+        }
+    }
+    if (first != sorted.begin()) {
+        throw RangeException("encloseRanges", *std::prev(first), lengthNow);
     }
 }
 
@@ -181,14 +267,7 @@
     if (misfit != sorted.rend()) {
         found.failure.emplace(operation, *misfit, length);
     }
-    for (auto range = misfit.base(); range != sorted.end(); ++range) {
-        if (found.merged.empty() || range->location > found.merged.back().end()) {
-            found.merged.push_back(*range);
-        } else {
-            Range &last = found.merged.back();
-            last.length = std::max(last.end(), range->end()) - last.location;
-        }
-    }
+    found.merged = mergedRanges(misfit.base(), sorted.end());
     return found;
 }
 
